Several window tests can pass without showing what they claim. The stacking comparison holds when both lists miss the same window, and its wait reads the last entry of a list that may be empty. The highlight check never establishes that a highlight was drawn, and probes only along the top. The vanished-window test never asks about a gone window together with a living one. Make these checks fail when the behaviour is absent, including where a hidden window appears in the list, so that a regression cannot slip through. Keep every existing expectation.

These tests share one weakness: an expectation that looks strict is also satisfied when the thing it describes does not happen. I want to close that in three tests, the ones about the client list, the window under a point and vanished windows, without touching the services themselves. Each existing expectation stays, and what I add is either a precondition or a second observation.

The first spot is the wait after wmctrl raises `own[0]`. It evaluates `observer.stackingList().back()` directly. If the list comes back empty for one poll, `back()` on an empty vector is undefined behaviour, so the test program may crash or compare garbage instead of polling again. The wait exists precisely because the window manager is not ready yet, so an empty answer should simply count as "not yet". I keep the list in a local, check `empty()` first, and only then compare the last entry.

Next comes `EXPECT_EQ(listedByUs(), stacking())`. The `stacking` lambda keeps only the windows in `mine`, and `listedByUs` probably filters the same way. Suppose the xclock window is missing from both answers. Both vectors then hold the same three windows, they compare equal, and the test passes although one of the user's windows is lost. If both were empty, it would pass as well.

With the new lines the stacking order is read once into `all`, and its size must equal `mine.size()`, which is 4. In the example above the size is 3, so the assertion stops the test there. When all four are present, the comparison means what it says. I make the size an `ASSERT_EQ` because the hide and withdraw steps that follow make little sense from an incomplete start.

The hide step afterwards checks only that `own[1]` is counted once, and the withdraw step checks only that `own[2]` is counted zero times. Neither says where the hidden window appears, nor whether the other windows are still listed. The backend documents the order: what the window manager lists comes first, then the windows we withdrew that it has let go. So I build the expected list as the current stacking order followed by `own[1]`, and compare it after both steps. If `own[0]` vanished from our list when `own[1]` was hidden, the present count would still be 1 and pass, while the new comparison fails.

That comparison needs a slightly stronger wait. The present one looks at `observer.listed`, which reads `_NET_CLIENT_LIST`, while the order comes from `_NET_CLIENT_LIST_STACKING`. A window manager may update the two properties one after the other. If `own[1]` were still in the stacking list when I read it, my expected list would contain it twice. I therefore wait until the window is out of both lists, and use the same condition for `own[2]`.

In the highlight part, the test toggles the highlight and asks for the window at two points, both within two pixels of the top of the frame. Those answers are the client with no highlight at all, so if `toggleHighlight` drew nothing, the claim that the highlight takes no part would pass untested. The left, right and bottom sides are not probed either, although the frame is documented as 5 pixels thick along the inside of the whole outer rectangle.

To prove that the highlight is there, I compare pixels. I grab the frame before toggling, and require that a later grab is non-empty and differs from it. The non-empty condition matters, because `grab` returns an empty result on failure, and an empty result would also differ. Looking for new override-redirect windows would be an alternative, but it ties the test to how the highlight is built, while pixels are what the user sees. I do not compare the picture after the highlight is removed, since that depends on when the window manager and the client repaint.

I put the pixel check after the probes. `windowAt` has to wait for the server on the connection that carried the drawing requests, so by then the highlight has most likely been processed, and `waitUntil` absorbs what remains. One limit is left: if the window were still painting itself when the first picture is taken, that change alone would satisfy the check. The client programs are documented as settled when they are returned, so I accept this. The new side probes lie 3 pixels inside the outer edge, well within a frame that is 5 pixels thick.

The vanished-window test has the largest gap. It sends `setPlacements` a batch with a single gone window, and only after the inner loop, when `p.showCmd` still holds `kShowMaximized`. The hide, normal and minimised cases never go through the batch call. More importantly, the contract says that windows that are gone are skipped, and a batch of one cannot show skipping. An implementation that gave up on the whole batch at the first dead window would pass today. Moving the call into the inner loop sends each of the four values, and a living window beside the dead ones tests the skipping.

That living window, `survivor`, has to exist before the others die. Starting it afterwards is tempting but risky, because the X server may hand the same window ID to a new client, and `w` would then no longer be gone. It also means that `killAll` no longer fits, so I end only the program that made `w`, with `killOwnerOf`. I also assert that the child is nonzero and exists beforehand, since otherwise the child round of the loop could silently repeat the round for window 0.

After the loop I ask the three batch questions about `w`, `survivor` and `child`, with the living window in the middle. The expected existence is false, true, false. The dead entries must have no placement and empty texts, and the middle one must give its class `ZelStaying` and its title "still here". An answer shifted by one position, which asking about one dead window at a time cannot reveal, fails here.

Then I hide all three in one batch and wait until the survivor is concealed, and afterwards ask all three back with the placement read earlier. If the batch stopped at `w`, the survivor would stay on the screen and the first wait would time out. Since restoring continues after the call returns, I call `finishRestores` before checking that it is shown. I check only that it is shown, not its exact rectangle, because that is a question about placements and not about vanished windows.

The closing checks, that the connection is not lost and that the root still exists, stay at the end, so they now also cover the mixed batches. Everything I rely on is already declared by the observer, the client programs or the services, so no header has to change. What remains to be checked is a run under each window manager the project supports, mainly for the order comparisons and the highlight's sides.

@@ -46,7 +46,10 @@
     ASSERT_NE(xclock, 0u);
     std::vector<Window> mine = {own[0].window, own[1].window, own[2].window, xclock};
     tool("wmctrl", {"-i", "-a", hex(own[0].window)});
-    ASSERT_TRUE(waitUntil([&] { return observer.stackingList().back() == own[0].window; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<Window> stacked = observer.stackingList();
+        return !stacked.empty() && stacked.back() == own[0].window;
+    }));
 
     auto listedByUs = [&] {
         std::vector<Window> result;
@@ -63,19 +66,33 @@
                              [&](Window w) { return std::ranges::count(mine, w) > 0; });
         return result;
     };
-    EXPECT_EQ(listedByUs(), stacking());
+    // All of them: two lists that miss the same window would be equal too.
+    const std::vector<Window> all = stacking();
+    ASSERT_EQ(all.size(), mine.size());
+    EXPECT_EQ(listedByUs(), all);
 
     // A window we hid is still one of the user's windows; one its own program withdrew is not.
     core::WindowPlacement p;
     ASSERT_TRUE(services->placement(own[1].window, p));
     p.showCmd = core::kShowHide;
     ASSERT_TRUE(services->setPlacement(own[1].window, p));
-    ASSERT_TRUE(waitUntil([&] { return !observer.listed(own[1].window); }));
+    auto letGo = [&](Window w) {
+        return !observer.listed(w) && std::ranges::count(observer.stackingList(), w) == 0;
+    };
+    // What the window manager still lists, in its order, and after that the window we hid.
+    auto stackingThenHidden = [&] {
+        std::vector<Window> result = stacking();
+        result.push_back(own[1].window);
+        return result;
+    };
+    ASSERT_TRUE(waitUntil([&] { return letGo(own[1].window); }));
     EXPECT_EQ(std::ranges::count(services->topLevelWindows(), own[1].window), 1);
+    EXPECT_EQ(listedByUs(), stackingThenHidden());
 
     tool("xdotool", {"windowunmap", hex(own[2].window)});
-    ASSERT_TRUE(waitUntil([&] { return !observer.listed(own[2].window); }));
+    ASSERT_TRUE(waitUntil([&] { return letGo(own[2].window); }));
     EXPECT_EQ(std::ranges::count(services->topLevelWindows(), own[2].window), 0);
+    EXPECT_EQ(listedByUs(), stackingThenHidden());
 }
 
 TEST_F(WindowInfoTest, EnumWindowsListsMinimisedAndOtherDesktopWindowsAndKeepsThemOnceWhenWeHideThem) {
@@ -246,20 +263,41 @@
     for (const Probe& probe : probes) {
         EXPECT_EQ(services->windowAt(probe.point), probe.expected) << probe.where;
     }
-    // The highlight around the window takes no part.
+    // The highlight around the window takes no part, on any of its sides.
+    const Probe underHighlight[] = {
+        {"top left corner", {frame.x() + 2, frame.y() + 2}, client},
+        {"top side", {frame.x() + frame.width() / 2, frame.y() + 1}, client},
+        {"left side", {frame.x() + 2, c.y() + 100}, client},
+        {"right side", {frame.x() + frame.width() - 3, c.y() + 100}, client},
+        {"bottom side", {frame.x() + frame.width() / 2, frame.y() + frame.height() - 3}, client},
+    };
+    const ScreenPixels plain = observer.grab(frame);
+    ASSERT_FALSE(plain.empty());
     services->toggleHighlight(client);
-    EXPECT_EQ(services->windowAt({frame.x() + 2, frame.y() + 2}), client);
-    EXPECT_EQ(services->windowAt({frame.x() + frame.width() / 2, frame.y() + 1}), client);
+    for (const Probe& probe : underHighlight) {
+        EXPECT_EQ(services->windowAt(probe.point), probe.expected) << "highlighted, " << probe.where;
+    }
+    // It was there to be passed over: the window looks different with it.
+    EXPECT_TRUE(waitUntil([&] {
+        const ScreenPixels now = observer.grab(frame);
+        return !now.empty() && now != plain;
+    })) << "no highlight drawn";
     services->toggleHighlight(client);
 }
 
 TEST_F(WindowInfoTest, EveryCallOnAVanishedWindowFailsQuietly) {
+    // Started first: a window made after the others are gone might get one of their IDs.
+    const auto staying = programs.client({"--class", "ZelStaying", "--title", "still here"}, observer);
+    ASSERT_EQ(staying.size(), 1u);
+    const Window survivor = staying[0].window;
     const auto own = programs.client({"--child", "50x50+10+10"}, observer);
     ASSERT_EQ(own.size(), 1u);
     const Window w = own[0].window;
     const Window child = own[0].child;
     ASSERT_TRUE(services->exists(w));
-    programs.killAll();
+    ASSERT_NE(child, 0u);
+    ASSERT_TRUE(services->exists(child));
+    programs.killOwnerOf(w);
     ASSERT_TRUE(waitUntil([&] { return !observer.exists(w); }));
 
     for (Window gone : {w, child, Window{0x7ffffff0}, Window{0}}) {
@@ -276,13 +314,41 @@
              {core::kShowHide, core::kShowNormal, core::kShowMinimized, core::kShowMaximized}) {
             p.showCmd = show;
             EXPECT_FALSE(services->setPlacement(gone, p));
+            services->setPlacements({{gone, p}});
         }
-        services->setPlacements({{gone, p}});
         services->toggleHighlight(gone);
         services->setTopmost(gone);
         services->setSkipTaskbar(gone);
         services->activate(gone);
     }
+
+    // Asked about together with a window that is still there, they leave its answers alone.
+    const std::vector<core::WindowHandle> asked = {w, survivor, child};
+    EXPECT_EQ(services->existing(asked), (std::vector<bool>{false, true, false}));
+    const auto texts = services->classNamesAndTitles(asked);
+    const auto readings = services->placementsAndClassNames(asked);
+    ASSERT_EQ(texts.size(), asked.size());
+    ASSERT_EQ(readings.size(), asked.size());
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(hex(asked[i]).toStdString());
+        EXPECT_EQ(texts[i], std::make_pair(QString(), QString()));
+        EXPECT_FALSE(readings[i].placement.has_value());
+        EXPECT_EQ(readings[i].className, QString());
+    }
+    EXPECT_EQ(texts[1], std::make_pair(QStringLiteral("ZelStaying"), QStringLiteral("still here")));
+    EXPECT_EQ(readings[1].className, QStringLiteral("ZelStaying"));
+    ASSERT_TRUE(readings[1].placement.has_value());
+
+    // Hidden and shown together with it, they are skipped and it is not.
+    const core::WindowPlacement shown = *readings[1].placement;
+    core::WindowPlacement hide = shown;
+    hide.showCmd = core::kShowHide;
+    services->setPlacements({{w, hide}, {survivor, hide}, {child, hide}});
+    EXPECT_TRUE(waitUntil([&] { return isConcealed(observer, survivor); }));
+    services->setPlacements({{w, shown}, {survivor, shown}, {child, shown}});
+    services->finishRestores();
+    EXPECT_TRUE(waitUntil([&] { return isShown(observer, survivor); }));
+
     // The connection is still good for the next question.
     EXPECT_FALSE(services->connectionLost());
     EXPECT_TRUE(services->exists(observer.root()));
